When a repeat section has an ending that itself opens a nested repeat, and another ending follows it, the unfolded play order is wrong. The later ending sounds too early and too often, and with a nested count above 2 the earlier ending comes back as well. Such sections should play as written: the common bars, the first ending for all its rounds, then the common bars again and the next ending. A section that would need more than 64 passes should keep its first 64 and drop the later ones. Other sections should unfold as before.

The play order lists the bars of a part as often as they sound, and playback takes its total length and its positions from that list. A section that unfolds wrongly therefore does more than sound wrong. It also moves the start time of every entry after it, so the error should be fixed where the passes are worked out.

WalkRepeatSection begins by giving each bar a Record: the mask of passes it plays on, plus the passes and count of a repeat nested in its ending. A second loop then widens each pass that holds a nested repeat into several passes, so that one bit per pass is enough to play the section. The idea is sound, but I find two faults in how it is carried out.

The first fault is in the running record. When a barline starts an ending, the code sets running.mask and, only if that barline also opens a repeat, running.nested and running.nestedCount. An ending that opens no repeat therefore keeps the nested values of the ending before it. The record is reset only at a barline with GetAltEndingEnd, and a barline that merely passes from one ending to the next need not carry that flag.

The second fault is in the widening. The shift for a nested pass is the larger of the bar's own nestedCount and 2. A bar without a nested repeat therefore always makes room for two passes, while a bar inside a repeat of count 3 makes room for three. All passes above that one then get different bit positions in different bars, although the bits are supposed to mean the same pass for the whole section.

Take three bars, 0 to 2, in a section with two passes. Bar 0 is common, bar 1 is ending 1 and opens a nested repeat of count 2, and bar 2 is a plain ending 2. Today bar 0 gets 0b101 and bar 1 gets 0b011, which is right. Bar 2 still carries the nested values of bar 1 and gets 0b110 instead of 0b100. The order comes out as 0 1 1 2 0 2, whereas the written music is 0 1 1 0 2.

With a nested count of 3 both faults show together. Bar 0 still gets 0b101, bar 1 gets 0b111 and bar 2 gets 0b1110, so the order is 0 1 1 2 0 1 2 2. What I want is 0b1001, 0b0111 and 0b1000, which gives 0 1 1 1 0 2. Clearing the stale values alone would not get there, because bar 0 would still place its second pass at bit 2 while ending 1 is in its third round.

So the width of a pass has to belong to the section and not to the bar. I keep an array, widths, with one number per written pass. Each starts at 1 and is raised to the largest nestedCount of any repeat nested in that pass. Every bar then advances by the same widths, so a given bit means the same unfolded pass in all of them. In addition, the running record starts afresh at each new ending, which removes the first fault.

Each record keeps its own nestedCount beside the shared widths. Two endings could claim the same pass with different counts, and then the shorter one should still sound only as many rounds as it asks for. The width only reserves the room. A repeat count below 2 on a nested repeat plays the ending twice today through the lower bound of 2 on the shift, and I keep that by clamping nestedCount to at least 2 when it is read.

I also turn the direction of the widening round. The present loop runs from the last pass down and shifts the result to make room, which needs a special case for a shift by 64. Starting at pass 0 with an offset that grows by the widths puts each bit straight into its place. No shift ever reaches 64, because the loop stops once the offset does and the rounds are capped at the room that remains.

That direction also settles what happens at the limit of 64. Suppose a section has two passes and its last ending holds a nested repeat of count 64. Today that ending fills all 64 bits, so it already sounds in pass 0 together with ending 1. Counted from the bottom, it starts at pass 1 and fills bits 1 to 63, which is 63 rounds after a correct first pass. When something has to be dropped, losing the tail is far less surprising than disturbing the beginning.

The case that already works must stay as it is. With a repeat of count 2 in the last of two endings, a common bar is 0b011, ending 1 is 0b001 and ending 2 is 0b110, both before and after. Sections without nested repeats have a width of 1 everywhere, so their masks are simply the written passes. The number of passes to play becomes one more than the highest bit in any mask; a pass in which no bar has a bit adds no entry, so it can be left out.

Since most of this calculation is being rewritten, I want it apart from the playing. PlanSection takes the first and last bar of the section and returns the masks; it is const and appends nothing. WalkRepeatSection finds the end, asks for the masks and plays them. It keeps its signature, its return values and the maskOf lambda, so the loop that plays the bars and handles the jumps can stay as it stands.

A smaller repair would be to reset only the nested fields and leave the loop alone. That fixes count 2 but leaves count 3 wrong, as shown above. Another way would be to unfold nested repeats by recursion, with a section inside a section. However, the jumps depend on knowing a bar's last pass from its mask, and recursion would split that knowledge over two levels. Shared widths mend the fault and keep the scheme of one mask per bar.

Tests should pin the exact sequence of bar numbers and not merely the count. I would cover a nested repeat of count 2 and of count 3 in the first of two endings, expecting 0 1 1 0 2 and 0 1 1 1 0 2, and the same repeat in the last ending, where the order must not change. A nested count of 64 in the last ending should give a first pass without that ending, followed by 63 rounds of it. One case with two nested endings in a row would guard the shared widths.

@@ -355,12 +355,11 @@
         return limit;
     }
 
-    // Works out for each bar a mask of the passes it sounds on, then plays the passes one after
-    // another. Returns the section's last bar, the limit when a replay reached its stop sign, or
-    // kStop when a jump has already played the rest.
-    int WalkRepeatSection(int start, int limit)
-    {
-        const int end = FindSectionEnd(start, limit);
+    // Works out for each bar from start to end a mask of the passes it sounds on, with the repeats
+    // nested in endings played out. Bit n means the same pass n, counted from 0, in all the masks.
+    // Passes beyond the 64 that fit into a mask are left out.
+    std::vector<uint64_t> PlanSection(int start, int end) const
+    {
         const CBarlineChunk* first = Start(start);
         // A damaged repeat count plays the section at least once and at most 64 times.
         int passes = std::clamp(first ? first->GetRepeatCount() : 2, 1, kMaxRepeatPasses);
@@ -375,61 +374,73 @@
         const std::size_t span = static_cast<std::size_t>(std::max(end - start + 1, 0));
         std::vector<Record> copies(span);
         Record running;
-        uint64_t nestedUnion = 0;
+        // The number of unfolded passes each written pass takes up: 1, or the largest count of a
+        // repeat nested in it. The bars share these widths, or their passes would drift apart.
+        std::array<int, kMaxRepeatPasses> widths;
+        widths.fill(1);
         for (int j = start; j <= end; ++j) {
             const CBarlineChunk* barline = Start(j);
             if (barline && barline->GetAltEndingEnd()) {
                 running = Record{};
             } else if (const uint64_t m = EndingMask(barline); m != 0) {
+                // Starts afresh, so that a repeat nested in the ending before does not carry over.
+                running = Record{};
                 running.mask = m;
                 // An ending that itself opens a repeat is nested. The section's own first bar is
                 // excluded, since its repeat is the one being unfolded.
                 if ((IsLeftRepeat(barline->GetKind()) || barline->GetKind() == 6) && j != start) {
                     running.nested = m;
-                    running.nestedCount = std::clamp(barline->GetRepeatCount(), 1, kMaxRepeatPasses);
+                    // A nested repeat sounds at least twice, whatever its count says.
+                    running.nestedCount = std::clamp(barline->GetRepeatCount(), 2, kMaxRepeatPasses);
+                    for (int n = 0; n <= HighestBit(m); ++n) {
+                        int& width = widths[static_cast<std::size_t>(n)];
+                        if ((m & (uint64_t{1} << n)) != 0)
+                            width = std::max(width, running.nestedCount);
+                    }
                 }
                 passes = std::max(passes, HighestBit(m) + 1);
             }
             copies[static_cast<std::size_t>(j - start)] = running;
-            nestedUnion |= running.nested;
-        }
-        passes = std::min(passes, kMaxRepeatPasses);
+        }
         std::vector<uint64_t> masks(span, 0);
-        int highest = -1;
         // Widens a pass that holds a nested repeat into several passes. Take two passes where
-        // ending 2 repeats twice: a bar before the endings goes from both passes to 0b011, ending
-        // 1 is 0b001 and ending 2 is 0b110. That makes three passes: common bars and ending 1,
-        // common bars and ending 2, then ending 2 alone.
+        // ending 1 repeats twice: a bar before the endings goes from both passes to 0b101, ending
+        // 1 is 0b011 and ending 2 is 0b100. That makes three passes: common bars and ending 1,
+        // ending 1 alone, then common bars and ending 2.
         for (std::size_t k = 0; k < span; ++k) {
             const Record& record = copies[k];
             uint64_t result = 0;
-            int width = 0;
-            // Runs from the last pass down, so that each shift makes room below and pass 0 ends up
-            // in the lowest bit.
-            for (int n = passes - 1; n >= 0; --n) {
+            // The first unfolded pass that belongs to written pass n.
+            int offset = 0;
+            for (int n = 0; n < passes && offset < kMaxRepeatPasses; ++n) {
                 const uint64_t bit = uint64_t{1} << n;
-                int shift = 1;
-                if ((nestedUnion & bit) != 0)
-                    shift = std::max(record.nestedCount, 2);
+                // How often the bar sounds within the widened pass. A bar outside the nested
+                // repeat sounds in the first round only.
+                int rounds = (record.mask & bit) != 0 ? 1 : 0;
+                if ((record.nested & bit) != 0)
+                    rounds = record.nestedCount;
                 // The unfolded passes stay within the mask's 64 bits.
-                shift = std::min(shift, kMaxRepeatPasses - width);
-                if (shift <= 0)
-                    break;
-                // Shifting a 64-bit value by 64 is undefined in C++, hence the separate case.
-                result = shift >= 64 ? 0 : result << shift;
-                width += shift;
-                if ((record.mask & bit) != 0)
-                    result |= 1;
-                if ((nestedUnion & bit) != 0 && (record.nested & bit) != 0)
-                    for (int d = 1; d < shift; ++d)
-                        result |= uint64_t{1} << d;
+                rounds = std::min(rounds, kMaxRepeatPasses - offset);
+                for (int d = 0; d < rounds; ++d)
+                    result |= uint64_t{1} << (offset + d);
+                offset += widths[static_cast<std::size_t>(n)];
             }
             masks[k] = result;
-            highest = std::max(highest, HighestBit(result));
-        }
-        // The nested passes may have raised the count, and the upper bound keeps the shift by e
-        // below defined.
-        passes = std::clamp(std::max(passes, highest + 1), 1, kMaxRepeatPasses);
+        }
+        return masks;
+    }
+
+    // Plays the passes of a repeat section one after another. Returns the section's last bar, the
+    // limit when a replay reached its stop sign, or kStop when a jump has already played the rest.
+    int WalkRepeatSection(int start, int limit)
+    {
+        const int end = FindSectionEnd(start, limit);
+        const std::vector<uint64_t> masks = PlanSection(start, end);
+        // Goes up to the highest pass any bar sounds on. A mask has 64 bits, so the shift by e
+        // below stays defined.
+        int passes = 0;
+        for (const uint64_t mask : masks)
+            passes = std::max(passes, HighestBit(mask) + 1);
         const auto maskOf = [&](int g) -> uint64_t {
             return g >= start && g <= end ? masks[static_cast<std::size_t>(g - start)] : 0;
         };
